Every test of the wake pipeline works with a single session, "c1". The pipeline keeps its lists per session and knows a marker by its id within one session, but nothing here checks that. A change that let one session's consent, deletion, settle or wake move another session's markers would still pass. The transition table and the existing tests should also confirm that other sessions holding markers under the same ids are left exactly as they were. There should also be coverage of one session waking, and of one being served by its running turn, while another session's wake is unanswered.

The Rig is built around one session. `register_run`, `settle`, `idle`, `pumps_done` and `lists` all have "c1" written into their bodies, and there is one `run` member for the one steer queue. That keeps the rows short, but it also means the table can only describe what happens to the session being acted on. Whether anything happened elsewhere is a question the Rig has no way to ask.

That matters because separation between sessions is a large part of the pipeline's contract. Its header describes the lists as per session, promises at most one pump task per session, and drops a second copy of an id only while that id waits in one of the same session's lists. The lock, however, is one lock over all sessions, so the separation rests on each operation looking up the right state.

One detail in `lists()` shows the single-session assumption clearly. It walks `ledger->acks()`, unpacks each pair into `session` and `id`, and then ignores `session`. If the ledger holds ("c1", "j1") and ("c2", "j1"), the present loop gives `acks` as {"j1", "j1"}, and an acknowledgement written under the wrong session looks just like a correct one. With the loop filtering on the requested session, `lists("c1")` and `lists("c2")` each give {"j1"}, and a misfiled acknowledgement shows up as one list too long and another too short.

The way I prefer is to give the Rig methods a session parameter that defaults to "c1". The table's rows call `register_run()`, `settle(...)` and `lists()` constantly, and they read well because the session is implied. With the default, those calls mean what they mean today, and only code that cares about another session has to name one.

The steer queues then have to be kept by session, so `run` becomes a map, `runs`. `settle` passes the session's entry in the report and erases it afterwards, which keeps the present behaviour that `lists()` reports no steered markers until another run is registered. The places that use the member directly have to follow: the row that reclaims by hand to stand for the turn reading j1, and the late-settle test, which saves the old run and later points the Rig at the new one.

For the coverage itself, I could write a handful of two-session rows, one for consent, one for deletion and so on. That would check only the operations I happen to think of. Putting the same two neighbours beside every row is better, because each existing transition then also states that it moves nothing elsewhere, and a row written later gets that check for free.

The neighbours should have something to lose in each waiting list. No single simple state fills them all, since held markers go back to the queue when the next turn registers, so I use two sessions. "c2" has had a failed turn and then lost consent: s1 is queued, j1 is held and j2 is parked. "c3" has a running turn that was handed j1, while the hand-off h1 stays queued. The ids are deliberately ones that the rows use as well, because unique ids would hide a lookup that forgets the session.

Take a pipeline that wrongly treated ids as unique across sessions. Under the present lines the table cannot notice, since only "c1" ever exists. With the neighbours, j1 is already held in "c2" when it is enqueued for "c3", so the faulty pipeline would drop it. The check on "c3" would then find nothing in `handed`, where it expects {"j1", "s1"}. The correct pipeline gives {"j1", "s1"}, because the two copies belong to different sessions.

The s1 in that expectation comes from the check itself. Comparing lists shows that "c3" kept its markers, but not that its turn is still live. `hand_learner_steer` answers true only when a turn runs, so handing "c3" a learner steer after the row answers that through the public interface, and I prefer it to comparing the `live` pointer from `inspect`. It has to come after the row, and before `lists("c3")` empties the steer queue.

Timing needs some care. `enqueue` schedules a pump, and it is the pump that parks j2. If a row began while that pump was still running, a stray release of parked markers could happen before there was anything parked to release. So the setup waits until the pumps of both neighbours have finished. Both sessions are also set as waiting for the learner, so neither should start a wake, and the rows that count executor calls keep their numbers. The final check also requires every recorded wake to name "c1".

The same neighbours fit the two tests outside the table. In the late-settle test, a report for the old run of "c1" that lists j1 must not settle the j1 of "c3". In the test where markers turn out to be in the transcript already, j1 is delivered in "c1" only, so the copies in the other two sessions must stay unacknowledged.

Neighbours that never wake say nothing about concurrency, so that needs tests of its own. In the first, "c1" has a wake in flight without an answer and "c2" turns idle. The second executor call must arrive anyway and name "c2". Both wakes then get the same outcome, because the fake's answer channel does not say which wake receives which answer. Each session should end with exactly its own j1 acknowledged.

The second concurrency test covers the other route into a session. While the wake of "c1" is unanswered, a turn registered for "c2" is handed j1 and settles it. The pump of "c1" must still be running at that point with nothing acknowledged for it, and its own j1 is acknowledged only once the answer arrives. A pipeline that held its lock across the wake, or delivered by id alone, would fail here.

The six list comparisons are now needed in several places, so they move into a small helper that takes the actual and the expected `Lists`. Every comparison stays as strict as it is, and fields left out of an expectation are still compared as empty. The helper's failures point at its own lines, so the traces matter: the table already traces the row name, and the neighbour check adds the session. The cost is a short setup per row, which I accept for a table this size.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/jobs/testing/test_support.h"
 #include "platform/rt/runtime.h"
@@ -38,8 +41,18 @@
   Ids queued, parked, held, handed, acks, steered;
 };
 
-// One session "c1" that waits for the learner (so no wake fires unless a
-// row makes it idle), every hook a fake.
+void expect_lists(const Lists& got, const Lists& want) {
+  EXPECT_EQ(got.queued, want.queued);
+  EXPECT_EQ(got.parked, want.parked);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.handed, want.handed);
+  EXPECT_EQ(got.acks, want.acks);
+  EXPECT_EQ(got.steered, want.steered);
+}
+
+// The session "c1" that waits for the learner (so no wake fires unless a
+// row makes it idle), every hook a fake. add_neighbours() puts two more
+// sessions beside it.
 struct Rig {
   // Declared first, so it is destroyed last, after the pipeline and the fakes that its tasks use.
   rt::Runtime runtime{2, 1};
@@ -48,7 +61,8 @@
   std::shared_ptr<FakeLedger> ledger = std::make_shared<FakeLedger>();
   std::shared_ptr<FakeExecutor> executor = std::make_shared<FakeExecutor>();
   std::shared_ptr<WakePipeline> wake;
-  std::shared_ptr<turn::SteerQueue> run;
+  // By session, the run whose steer queue lists() reads and settle() ends.
+  std::map<std::string, std::shared_ptr<turn::SteerQueue>> runs;
 
   Rig() {
     // The first value is the list of retry delays and the second the grace, both short so that
@@ -61,19 +75,20 @@
   // fakes still exist.
   ~Rig() { runtime.shutdown(); }
 
-  void register_run() { run = wake->register_live_run("c1"); }
+  // These and lists() speak of "c1" unless the caller names another session.
+  void register_run(const std::string& session = "c1") { runs[session] = wake->register_live_run(session); }
   // The turn is over: what is left in its queue was never taken.
-  void settle(Ids consumed, bool failed) {
+  void settle(Ids consumed, bool failed, const std::string& session = "c1") {
     // The report carries the run itself, which is how the pipeline tells whose turn ended.
-    // Dropping `run` afterwards makes lists() report no steered markers until another run is
+    // Dropping the run afterwards makes lists() report no steered markers until another run is
     // registered.
-    wake->settle("c1", SettleReport{std::move(consumed), failed, run});
-    run.reset();
-  }
-  void idle() { probe->set_waiting("c1", false); }
-  bool pumps_done() const {
+    wake->settle(session, SettleReport{std::move(consumed), failed, runs[session]});
+    runs.erase(session);
+  }
+  void idle(const std::string& session = "c1") { probe->set_waiting(session, false); }
+  bool pumps_done(const std::string& session = "c1") const {
     // A session that nothing has named yet has no state, and that counts as having no pump.
-    auto s = wake->inspect("c1");
+    auto s = wake->inspect(session);
     return !s || !s->pump_running;
   }
   void wait_for_wakes(std::size_t n) {
@@ -85,18 +100,56 @@
   // it returns. Reading `steered` empties the run's steer queue, so a second call in the same turn
   // would no longer see those markers; `handed` is the pipeline's own list and is not changed by
   // that.
-  Lists lists() {
-    EXPECT_TRUE(eventually([&] { return pumps_done(); }));
+  Lists lists(const std::string& session = "c1") {
+    EXPECT_TRUE(eventually([&] { return pumps_done(session); }));
     Lists l;
-    if (auto s = wake->inspect("c1")) {
+    if (auto s = wake->inspect(session)) {
       l.queued = ids_of(s->queued);
       l.parked = ids_of(s->parked);
       l.held = ids_of(s->held);
       l.handed = ids_of(s->handed);
     }
-    for (const auto& [session, id] : ledger->acks()) l.acks.push_back(id);
-    if (run) l.steered = ids_of(run->reclaim());
+    for (const auto& [acked_in, id] : ledger->acks()) {
+      if (acked_in == session) l.acks.push_back(id);
+    }
+    if (auto it = runs.find(session); it != runs.end()) l.steered = ids_of(it->second->reclaim());
     return l;
+  }
+
+  // Two sessions that have a marker in each of the pipeline's lists between them, under ids that
+  // the rows use for "c1" too. "c2" is between turns: s1 is queued, j1 held and j2 parked. "c3"
+  // has a turn running that was handed j1, while h1 is queued.
+  void add_neighbours() {
+    // Neither is ever idle, so a wake can only be for "c1".
+    probe->set_waiting("c2");
+    probe->set_waiting("c3");
+
+    register_run("c2");
+    wake->hand_learner_steer("c2", learner_marker("s1"));
+    wake->enqueue("c2", job_marker("j1"));
+    settle({}, true, "c2");
+    consent->set_allowed("c2", false);
+    wake->enqueue("c2", job_marker("j2"));
+
+    register_run("c3");
+    wake->enqueue("c3", job_marker("j1"));
+    wake->enqueue("c3", handoff_marker("h1"));
+
+    // It is the pump that parks j2. Everything must be in place before "c1" moves, or a stray move
+    // could come too early to be seen.
+    ASSERT_TRUE(eventually([&] { return pumps_done("c2") && pumps_done("c3"); }));
+  }
+  // To be called once, at the end: it hands "c3" one more marker and empties its steer queue.
+  void expect_neighbours_unmoved() {
+    {
+      SCOPED_TRACE("neighbour c2");
+      expect_lists(lists("c2"), {.queued = {"s1"}, .parked = {"j2"}, .held = {"j1"}});
+    }
+    SCOPED_TRACE("neighbour c3");
+    // True only while a turn runs, so the turn of "c3" outlived whatever happened in "c1".
+    EXPECT_TRUE(wake->hand_learner_steer("c3", learner_marker("s1")));
+    expect_lists(lists("c3"), {.queued = {"h1"}, .handed = {"j1", "s1"}, .steered = {"j1", "s1"}});
+    for (const auto& call : executor->calls()) EXPECT_EQ(call.session, "c1");
   }
 };
 
@@ -256,7 +309,7 @@
        // Emptying the queue by hand stands for the turn reading it. j1 stays in `handed` because
        // no settle has reported on it, and the withdrawal below can take back only what is still
        // in the steer queue, j2 and s1.
-       r.run->reclaim();  // the turn took j1
+       r.runs["c1"]->reclaim();  // the turn took j1
        r.wake->enqueue("c1", job_marker("j2"));
        r.wake->hand_learner_steer("c1", learner_marker("s1"));
        r.consent->set_allowed("c1", false);
@@ -401,14 +454,11 @@
     // A fresh pipeline and fresh fakes for each row. An ASSERT that fails inside a row ends only
     // that row's function, and the comparisons below still run.
     Rig rig;
+    // Every row acts on "c1" alone, so whatever it does must leave the other sessions as they were.
+    rig.add_neighbours();
     row.act(rig);
-    Lists got = rig.lists();
-    EXPECT_EQ(got.queued, row.want.queued);
-    EXPECT_EQ(got.parked, row.want.parked);
-    EXPECT_EQ(got.held, row.want.held);
-    EXPECT_EQ(got.handed, row.want.handed);
-    EXPECT_EQ(got.acks, row.want.acks);
-    EXPECT_EQ(got.steered, row.want.steered);
+    expect_lists(rig.lists(), row.want);
+    rig.expect_neighbours_unmoved();
   }
 }
 
@@ -416,11 +466,12 @@
 // own run: the newer run stays live and keeps what it was handed.
 TEST(WakePipeline, ALateSettleEndsOnlyItsOwnRun) {
   Rig rig;
+  rig.add_neighbours();
   rig.register_run();
-  auto old_run = rig.run;
+  auto old_run = rig.runs["c1"];
   rig.wake->enqueue("c1", job_marker("j1"));
   rig.wake->enqueue("c1", job_marker("j2"));
-  // Registered on the pipeline directly, so `rig.run` still names the old run. j1 and j2 stay in
+  // Registered on the pipeline directly, so `rig.runs` still names the old run. j1 and j2 stay in
   // `handed` as entries of that run, while j3 goes to the new one.
   auto new_run = rig.wake->register_live_run("c1");
   rig.wake->enqueue("c1", job_marker("j3"));
@@ -430,14 +481,68 @@
   // True only while a run is live, so the old run's settle did not end the new one.
   EXPECT_TRUE(rig.wake->hand_learner_steer("c1", learner_marker("s1")));
 
-  // lists() empties the queue of `rig.run`, so it must point to the run whose steers are being
-  // checked.
-  rig.run = new_run;
+  // lists() empties the queue of the run in `rig.runs`, so that must be the run whose steers are
+  // being checked.
+  rig.runs["c1"] = new_run;
   Lists got = rig.lists();
   EXPECT_EQ(got.acks, Ids{"j1"});
   // j2, which the old run did not take, went to the new one.
   EXPECT_EQ(got.handed, (Ids{"j3", "j2", "s1"}));
   EXPECT_EQ(got.steered, (Ids{"j3", "j2", "s1"}));
+  // The report named j1, which "c2" and "c3" hold as well.
+  rig.expect_neighbours_unmoved();
+}
+
+// Each session has its own pump, so a wake that is still waiting for its
+// answer does not keep another session from waking.
+TEST(WakePipeline, TwoSessionsWakeSideBySide) {
+  Rig rig;
+  rig.probe->set_waiting("c2");
+  rig.wake->enqueue("c1", job_marker("j1"));
+  rig.wake->enqueue("c2", job_marker("j1"));
+  rig.idle("c1");
+  rig.wake->schedule_pump("c1");
+  rig.wait_for_wakes(1);
+  // The wake of "c1" has no answer yet, so the second call can only come while it is in flight.
+  rig.idle("c2");
+  rig.wake->schedule_pump("c2");
+  rig.wait_for_wakes(2);
+
+  const auto calls = rig.executor->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].session, "c1");
+  EXPECT_EQ(calls[0].ids, Ids{"j1"});
+  EXPECT_EQ(calls[1].session, "c2");
+  EXPECT_EQ(calls[1].ids, Ids{"j1"});
+
+  // Either wake may receive either answer, so both get the same one.
+  rig.executor->answer({WakeOutcome::Ran{{"j1"}}});
+  rig.executor->answer({WakeOutcome::Ran{{"j1"}}});
+  expect_lists(rig.lists("c1"), {.acks = {"j1"}});
+  expect_lists(rig.lists("c2"), {.acks = {"j1"}});
+}
+
+// The same for a session whose turn runs: it is handed its marker and
+// settles it while the other session's wake is in flight.
+TEST(WakePipeline, ARunningTurnIsServedDuringAnotherSessionsWake) {
+  Rig rig;
+  rig.probe->set_waiting("c2");
+  rig.wake->enqueue("c1", job_marker("j1"));
+  rig.idle("c1");
+  rig.wake->schedule_pump("c1");
+  rig.wait_for_wakes(1);
+
+  rig.register_run("c2");
+  rig.wake->enqueue("c2", job_marker("j1"));
+  expect_lists(rig.lists("c2"), {.handed = {"j1"}, .steered = {"j1"}});
+  rig.settle({"j1"}, false, "c2");
+  expect_lists(rig.lists("c2"), {.acks = {"j1"}});
+
+  // The j1 of "c1" is still out with its wake: only the one of "c2" has been acknowledged.
+  EXPECT_FALSE(rig.pumps_done("c1"));
+  EXPECT_EQ(rig.ledger->acks().size(), 1u);
+  rig.executor->answer({WakeOutcome::Ran{{"j1"}}});
+  expect_lists(rig.lists("c1"), {.acks = {"j1"}});
 }
 
 // The turn that carried a queued marker may save and settle after the
@@ -462,6 +567,8 @@
     // The wake reports that it took what it is expected to carry. With no wake expected the list
     // is empty, and the answer should go unused.
     rig.executor->answer_always({WakeOutcome::Ran{c.cargo.value_or(Ids{})}});
+    // They hold a j1 and a j2 of their own, which no transcript has.
+    rig.add_neighbours();
     for (const auto& id : c.queued) rig.wake->enqueue("c1", job_marker(id));
     // Shows that the markers passed the check made at their queueing. Marking them delivered
     // before this point would have them acknowledged by enqueue and leave the pump nothing to sort
@@ -482,6 +589,8 @@
     // after the wake reports it taken.
     EXPECT_EQ(got.acks, c.acks);
     EXPECT_TRUE(got.queued.empty() && got.held.empty() && got.parked.empty());
+    // What the transcript of "c1" holds says nothing about the same ids elsewhere.
+    rig.expect_neighbours_unmoved();
   }
 }
 
